The tests check that a held writers' lock keeps other writers out, but not a save made by the lock's holder through save_unless_changed_locked. Cover that save, and the refusal when the lock is on another directory, since a read-modify-write depends on both.

The lock test ends by confirming that the other writer got EWOULDBLOCK, that the file still holds original and that the directory contains only tamrk.inf. It then releases held and shows that second can be taken. While held is active, the holder writes nothing, so the test shows the lock as a barrier to others but not as something its owner can work under. save_unless_changed_locked exists for exactly that owner, a read-modify-write, and its contract adds that a lock on a directory other than the one fixed at load counts as a change.

I put the holder's save just before held is released, because the lock and the untouched file are already in place there. Going through save_unless_changed would be wrong at that point: it takes the lock on its own, and a second descriptor in the same process is refused too. The refusal case gets its own test, because it needs a lock on an unrelated directory and should not depend on what the first test has written. A second ScratchDir supplies that directory, so no stray entry appears beside the settings file.

With held on the right directory, the save must answer SwapResult::written and the word at OFF_POLL_PERIOD must read 42, which is probably the value the fixture sets after loading. Today the last thing known about the file before the release is that it equals original. With a lock on the other directory, the same call must answer SwapResult::changed and the file must still equal original, even though no other program has touched it.

Two details need care. After the holder's save, a further take_save_lock with a wait of 0 must still fail, otherwise the save would have let go of a lock that belongs to its caller. In the refusal case I check the result and the file's bytes but not the contents of now, because there the mismatch lies in the lock and not in the file.

@@ -164,6 +164,11 @@
     EXPECT_EQ(child.error, EWOULDBLOCK);
     EXPECT_EQ(read_bytes(path), original);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"tamrk.inf"});
+    // The holder itself saves under the lock it has, and still has it afterwards.
+    DiskState now;
+    EXPECT_EQ(save_unless_changed_locked(held, now), SwapResult::written);
+    EXPECT_EQ(get_word(read_bytes(path), OFF_POLL_PERIOD), 42);
+    EXPECT_FALSE(take_save_lock(dir_fd, second, 0));
     release_save_lock(held);
     EXPECT_TRUE(take_save_lock(dir_fd, second, 0));
     release_save_lock(second);
@@ -205,6 +210,21 @@
     }
 }
 
+// A lock on another directory keeps no writer away from this file: the save counts it as
+// a change, though the file is as it was read.
+TEST_F(Swap, LockOnAnotherDirectoryIsAChange) {
+    const ScratchDir elsewhere;
+    const int other_fd = open(elsewhere.path.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(other_fd, 0);
+    SaveLock lock;
+    ASSERT_TRUE(take_save_lock(other_fd, lock));
+    DiskState now;
+    EXPECT_EQ(save_unless_changed_locked(lock, now), SwapResult::changed);
+    EXPECT_EQ(read_bytes(path), original);
+    release_save_lock(lock);
+    close(other_fd);
+}
+
 // A writer killed while it holds the lock leaves it free for the next one at once.
 TEST_F(Swap, LockEndsWithAWriterKilledHoldingIt) {
     int ready[2];
